Rotating by a quarter, half or full turn about a world axis leaves rounding residue behind. Coordinates that should be 0 come out around 1e-13, and mirroring across a plane or line at 45 degrees does the same. The error stays in the drawing and builds up as edits are repeated. These rotations and mirrors should give clean results, with matrix entries that are exactly 0, 1 or -1 where that is the true value. A matrix that only moves, turns or mirrors should also report a scale of exactly 1, so that sizes do not drift. Other results should stay the same to within rounding.

Every rotation here goes through `rotated`, which takes `std::cos(angle)` and `std::sin(angle)` as they come. M_PI is itself a rounded number, so `std::cos(M_PI / 2)` is about 6.12e-17 rather than 0, and `std::sin(M_PI)` is about 1.22e-16. The comment below that line says that pi/2 gives c 0 and s 1, which is the intention but not quite what happens.

The residue scales with the coordinates. Take the vector (1000, 0, 0) and turn it by M_PI / 2 about Z. The present formula gives an x of about 6.12e-14 and a y of 1000. A half turn of the same vector gives an x of -1000 and a y of about 1.22e-13. Both are far inside any tolerance, but they are stored as real coordinates and take part in the next operation. The rotate command passes `degrees * M_PI / 180.0`, so 90 and 180 degrees are surely among its most common inputs.

Mirrors have the same problem for another reason. A plane at 45 degrees has a unit normal with components of 0.7071067811865475 in magnitude, and the square of that is slightly below 0.5. The entry formula `(r == c ? 1.0 : 0.0) - 2.0 * nn[r] * nn[c]` then leaves about 2.2e-16 on the diagonal, where the true value is 0, and 0.9999999999999998 off it, where the true value is 1. The line version, `2.0 * dd[r] * dd[c] - (r == c ? 1.0 : 0.0)`, has the same fault for a direction at 45 degrees.

I want one rule for all of these: a value closer than 1e-15 to a whole number becomes that number. A small helper, `snapped`, does this with `std::round`. Sines, cosines and the entries of a rotation or mirror built on a unit direction lie between -1 and 1, so the only possible targets are -1, 0 and 1. `std::round` returns -0.0 for a tiny negative input, so I add 0.0 to keep a negative zero out of the matrix.

The threshold has to exceed the residue and still be too small to matter. The quarter turn misses by 6e-17, the full turn by about 2.4e-16, and the 45 degree mirror by about 2.2e-16, so 1e-15 leaves some room. An intended angle below 1e-15 radians would be lost, but at a radius of 1000 that is a displacement under 1e-12. Angles of many whole turns carry a larger error from M_PI itself and eventually pass the threshold. They then behave as they do today, which I accept.

I considered recognising the angle instead, by dividing it by M_PI / 2 and checking for a whole quotient. That would handle rotations only and would do nothing for the mirrors, which have no angle at all. Snapping the computed values covers both and needs no knowledge of how the caller arrived at the angle. For a very small angle the cosine may snap to 1 while the sine keeps its value. That changes the cosine by less than 1e-15, which is the size of error already present.

In `rotated` I snap the sine and cosine, not the resulting vector. The vector has an arbitrary length, and snapping its coordinates would round away genuine small values. With c exactly 0 and s exactly 1, the formula turns (1000, 0, 0) about Z into exactly (0, 1000, 0). With c 1 and s 0, it returns the vector it was given, whatever the axis.

The matrices need a pass over their 3x3 part as well, because an oblique axis or normal introduces its own rounding after the sine and cosine are clean. A helper, `snapLinear`, does that for the rotation and for the plane and line mirrors. It has to run before the translation is worked out. If the translation came from the raw entries, the two halves of the matrix would disagree slightly and the fixed point would no longer be quite fixed.

The plane mirror also needs a different translation. Today it is `n * (2.0 * d)`, which multiplies rounded normal components and so brings the residue back, even beside a clean 3x3 part. The rotation and the line mirror already use the form c - R c, where c is a point that must not move. For a mirror plane the two forms are mathematically equal, so I move all three to a shared helper, `translationFixing`. For the normal (1, -1, 0) made unit length and a plane through (3, 0, 0), the 3x3 part swaps x and y. The translation is then (3, 0, 0) minus (0, 3, 0), which is exactly (3, -3, 0), and the point (1000, 0, 0) lands on (3, 997, 0).

The last piece is `scale()`. It returns the longest column length, and for a product of several oblique rotations that length can compute to 1.0000000000000002. Callers multiply a radius by this value, and text and point entities read it too, so a rigid motion could change a size by one rounding step each time. I return exactly 1.0 when the length is within the same threshold of 1.

I deliberately do not call `snapped` there. A scale factor can legitimately be tiny, and a factor of 1e-16 would be rounded to 0, which would collapse whatever is multiplied by it. Comparing against 1 alone avoids that, and factors such as 2 or 0.5 come back as they do now.

Tests should compare with exact equality on doubles, because the tolerant `==` of the geometry classes would pass today as well. Good cases are quarter, half and full turns about Z through both `rotateBy` and the matrix, and the 45 degree plane and line mirrors with an origin away from zero. A rotation by 30 degrees should still match its cosine and sine within 1e-15, and a scaling by 1e-16 should still report 1e-16. Existing tests probably compare within a tolerance far wider than 1e-15, so I expect them to hold, though that still has to be checked by running them.

@@ -23,11 +23,44 @@
 
 namespace {
 
+// How far a value may sit from the exact one and still count as rounding error. For example,
+// std::cos(M_PI / 2) is about 6e-17 instead of 0, and a mirror at 45 degrees leaves about 2e-16
+// where its matrix should hold 0.
+const double kSnap = 1e-15;
+
+// Returns the whole number that x misses by less than kSnap, or else x itself. It is meant for
+// sines, cosines and the entries of rotations and mirrors, which lie in [-1, 1]. Coordinates and
+// scale factors must not pass through it, because a tiny one would become zero.
+double snapped(double x)
+{
+    double whole = std::round(x);
+    // Adding 0.0 turns the -0.0 that round gives for a tiny negative x into 0.0.
+    return std::fabs(x - whole) < kSnap ? whole + 0.0 : x;
+}
+
+// Snaps the 3x3 part of a rotation or mirror matrix; the translation column is left alone.
+void snapLinear(AcGeMatrix3d& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.entry[r][c] = snapped(m.entry[r][c]);
+}
+
+// The translation t for which p' = M p + t leaves the given point where it is: t = f - M f. Only
+// the 3x3 part of m is used, so that part must be final before this is called.
+AcGeVector3d translationFixing(const AcGeMatrix3d& m, const AcGePoint3d& fixed)
+{
+    AcGeVector3d f = fixed.asVector();
+    return f - m * f;
+}
+
 // Rotation of v about the unit axis by angle (right-hand rule), by Rodrigues' formula.
 AcGeVector3d rotated(const AcGeVector3d& v, double angle, const AcGeVector3d& axis)
 {
     AcGeVector3d k = axis.normal();
-    double c = std::cos(angle), s = std::sin(angle);
+    // Snapped, so that quarter, half and full turns have a sine and cosine of exactly 0, 1 or -1.
+    // The result itself is not snapped, because v may have any length.
+    double c = snapped(std::cos(angle)), s = snapped(std::sin(angle));
     // v cos + (k x v) sin + k (k . v)(1 - cos). Example: v = X, k = Z, angle pi/2 gives c 0 and s
     // 1, so 0 + (Z x X) + 0 = Y.
     return v * c + k.crossProduct(v) * s + k * (k.dotProduct(v) * (1.0 - c));
@@ -216,12 +249,11 @@
         entry[1][c] = cols[c].y;
         entry[2][c] = cols[c].z;
     }
-    // p' = R (p - c) + c
-    AcGeVector3d cv = center.asVector();
-    // The translation is still zero here, so this gives R c. Setting c - R c then makes p' = R p +
-    // c - R c, which leaves the center fixed.
-    AcGeVector3d rc = (*this) * cv;
-    return setTranslation(cv - rc);
+    // An oblique axis adds rounding of its own, so the entries are snapped as well as the sine and
+    // cosine, and before the translation is derived from them.
+    snapLinear(*this);
+    // p' = R (p - c) + c = R p + (c - R c), which leaves the center fixed.
+    return setTranslation(translationFixing(*this, center));
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double scaleAll, const AcGePoint3d& center)
@@ -244,8 +276,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             entry[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * nn[r] * nn[c];
-    double d = plane.pointOnPlane().asVector().dotProduct(n);
-    return setTranslation(n * (2.0 * d));
+    snapLinear(*this);
+    // o - M o equals 2 (o . n) n, but it is taken from the snapped entries and not from the rounded
+    // normal. Example: a plane through (3,0,0) with normal (1,-1,0) swaps x and y and gets the
+    // translation (3,0,0) - (0,3,0) = (3,-3,0) exactly.
+    return setTranslation(translationFixing(*this, plane.pointOnPlane()));
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& pnt)
@@ -264,9 +299,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             entry[r][c] = 2.0 * dd[r] * dd[c] - (r == c ? 1.0 : 0.0);
-    AcGeVector3d o = line.pointOnLine().asVector();
-    AcGeVector3d mo = (*this) * o;
-    return setTranslation(o - mo);
+    // Example: the direction (1,1,0) swaps x and y and negates z, with no residue on the diagonal.
+    snapLinear(*this);
+    return setTranslation(translationFixing(*this, line.pointOnLine()));
 }
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& vec) { return AcGeMatrix3d().setToTranslation(vec); }
@@ -291,7 +326,9 @@
         if (l > best)
             best = l;
     }
-    return best;
+    // A rigid motion reports exactly 1, so sizes multiplied by the result do not drift. Only 1 is
+    // snapped to: snapped() would turn a very small scale into zero.
+    return std::fabs(best - 1.0) < kSnap ? 1.0 : best;
 }
 
 double AcGeMatrix3d::norm() const
